The encryptor tests never compress anything. A common message shape is therefore untested: a compressed data packet inside the encrypted container, with or without signatures. Please cover it for both SEIPD versions and for the uncompressed, ZIP and ZLIB algorithms. The tests should show that the data comes back intact, that compression happens inside the encryption, that the v1 MDC stays outside the compressed packet, and that signatures inside the compressed packet still verify over the plain data. This matters because the order of the stages decides what a reader can open and verify. Existing checks must keep their meaning.

The helper `encrypt` builds the writer stack from an `EncryptJob`, and its comment gives the order as an optional Armorer, the Encryptor, an optional Signer and the LiteralWriter. `EncryptJob` holds a cipher, an AEAD mode, a session key and signers, but nothing for compression. So no test that goes through this helper can produce a compressed data packet, although `Compressor` is declared in the same `writer.h` as the Armorer and the LiteralWriter.

That shape is worth pinning because it puts one more stage between two that depend on each other. The Encryptor writes a container around whatever arrives from above, and the Signer sends one-pass signatures and signatures to the stage below it. If compression is stacked in the wrong place, the message may still parse while the nesting differs from what a reader expects.

The reading side needs work as well. `open` sorts packets by `pp.path().size() == 1`: top-level packets go to `outer` and everything deeper goes to `inner`. That is enough while the container is the only nesting level. With compression there are two levels below the top, and a single `inner` list would mix the compressed data packet, its contents and the MDC.

Take a SEIPD v1 message with a compressed literal. Its packets have path lengths 1 for SEIP, 2 for the compressed data packet, 3 for the literal and 2 for the MDC. Under the present condition, `inner` receives the compressed data packet, the literal and the MDC in a row. The same three tags would appear if the literal followed the compressed packet as a sibling, so the list could not prove the nesting.

I therefore split by depth. Length 1 still goes to `outer`, length 2 goes to `inner`, and anything deeper goes to a new list called `nested`. For the same v1 message, `inner` then has two entries ending with the MDC, and `nested` holds just the literal. A message without compression has nothing at length 3, so every existing comparison against `inner` sees the same tags as today.

I also want to know which algorithm the packet names, not only that a packet of that kind exists. `packet::CompressedData` carries `algo`, so `open` records it in a vector. A vector of size one then states both facts at once: there is exactly one compressed data packet, and it uses the requested algorithm. This also identifies the other entry of `inner`, so its size and its last tag are enough to describe that list.

In `encrypt`, the Compressor belongs above the Encryptor and below the Signer. It cannot usefully sit below the Encryptor, because ciphertext does not compress. It should not sit between the Signer and the LiteralWriter either. The LiteralWriter only takes a Signer out of the stack when the Signer is directly below it, and that is how signatures come to cover the literal data alone. A Compressor in between would break that arrangement.

The new stage has to come after `top_cookie` is read, because that field describes the stage the encryptor's builder returned. The comment there names the stages that follow, so I extend it to mention compressing. The compression setting is a `std::optional`, in line with the cipher and the mode. Unset means no compressed data packet at all, which is different from `Uncompressed`: that algorithm writes the packet and passes the data through.

The alternative would be to build the compressed stack by hand inside a new test, as the build error test does with its builder. That test has a reason, since it must look at the sink after a failure. Here I need the ordinary path with recipients, signers and split writes, and a second copy of the stack could drift away from the one in the helper. One optional field and one setter are cheaper.

The first test crosses the three algorithms with features 0x01 and 0x09, which give SEIPD v1 and v2 for the same v4 key. It checks the literal, the container version, the outer packets, the recorded algorithm and both nesting levels. For v1 it also requires `mdc_ok` to be true. That shows the digest matches when the encrypted plaintext is a compressed packet rather than a literal one.

Message size tells whether compression really happens before encryption. With 200000 octets of 0x5A, the ZIP and ZLIB messages must be smaller than a tenth of the data, that is below 20000 octets. Encrypted octets do not shrink, so the reverse order could not reach that. The `Uncompressed` message carries all 200000 octets plus overhead, so the same comparison must be false for it. One boolean per row expresses both expectations.

The amount of data needs some care. The parser's default settings refuse decompression above 100 octets per compressed octet, but they check this only once more than 1 MiB has been produced. A run of one repeated octet compresses far better than 100 to 1, so a megabyte-sized sample would be refused for a reason that has nothing to do with the encryptor. 200000 octets stay well below that point and still exceed the encryptor's 65536-octet slice in the `Uncompressed` rows. I put this in a comment so that nobody enlarges the sample without knowing.

The second test adds signers: a v4 signer with SEIPD v1, then both signers with SEIPD v2. For the two-signer row, `nested` must read one-pass signature, one-pass signature, literal, signature, signature, while `inner` has only the compressed packet. For the v1 row, the MDC must be the second and last entry of `inner`, outside the compressed packet. Each signature must verify over the plain data, and the last signer's signature comes first, as signatures come out innermost first. Each must also fail over `kText`, so that a verification which ignores the data would be caught.

What I rely on from the program is small. `Compressor::build` returns a `Result<Message>` like the LiteralWriter's `build`, so the same macro handles it, and the parser documents that `recurse` enters compressed data. I leave out BZip2, because refusing it is the Compressor's own contract and says nothing about encryption. The opening comment lists what the file covers, so it should name compression too.

@@ -1,7 +1,7 @@
 // The encrypting stage: the format chosen from the recipients' features, the order and versions
 // of the session key packets, output decrypted by our parser for every recipient algorithm and
-// for passwords, large messages framed in bounded pieces, encrypt+sign, the armor checksum by
-// format, the v1 prefix and MDC, and the build errors.
+// for passwords, large messages framed in bounded pieces, encrypt+sign, compression inside the
+// container, the armor checksum by format, the v1 prefix and MDC, and the build errors.
 #include <gtest/gtest.h>
 
 #include "keys/keys_test_util.h"
@@ -72,6 +72,9 @@
   std::optional<types::SymmetricAlgorithm> sym;
   std::optional<types::AEADAlgorithm> aead;
   std::optional<Octets> session_key;
+  // Unset means no compressed data packet at all. Uncompressed is different: it writes the packet
+  // and passes the data through unchanged.
+  std::optional<types::CompressionAlgorithm> compression;
   // Not owned: the signers must outlive the call to encrypt().
   std::vector<sig::KeySigner*> signers;
   // Handed to write_split as the size of the writes into the top stage. It changes how the data
@@ -88,6 +91,7 @@
   EncryptJob& cipher(types::SymmetricAlgorithm a) { sym = a; return *this; }
   EncryptJob& mode(types::AEADAlgorithm a) { aead = a; return *this; }
   EncryptJob& key(Octets k) { session_key = std::move(k); return *this; }
+  EncryptJob& compressed(types::CompressionAlgorithm a) { compression = a; return *this; }
   EncryptJob& signed_by(std::vector<sig::KeySigner*> s) { signers = std::move(s); return *this; }
   EncryptJob& pieces(std::size_t n) { piece = n; return *this; }
 };
@@ -98,7 +102,8 @@
   Cookie top_cookie;  // of the stage the builder returned
 };
 
-// The stack of the message operations: [Armorer] → Encryptor → [Signer] → LiteralWriter.
+// The stack of the message operations:
+// [Armorer] → Encryptor → [Compressor] → [Signer] → LiteralWriter.
 Result<Encrypted> encrypt(const EncryptJob& job, std::span<const std::uint8_t> data) {
   types::VecSink out;
   Message m = Message::create(out);
@@ -124,9 +129,14 @@
   // it.
   PV_TRY_ASSIGN(Message top, std::move(b).build());
   Encrypted e;
-  // Read now, because signing and literal stages are about to be stacked on top and `top` will
-  // then stand for another stage.
+  // Read now, because compressing, signing and literal stages are about to be stacked on top and
+  // `top` will then stand for another stage.
   e.top_cookie = top.top().cookie();
+  if (job.compression) {
+    // Above the encryptor, since ciphertext doesn't compress, and below the signer, since the
+    // literal writer has to find the signer directly beneath it to keep its framing unsigned.
+    PV_TRY_ASSIGN(top, Compressor::build(std::move(top), *job.compression));
+  }
   if (!job.signers.empty()) {
     // The signer goes above the encryptor, so one-pass signatures and signatures end up inside the
     // encrypted container. Its builder takes the first signer in the constructor, which is why the
@@ -152,7 +162,10 @@
   std::vector<packet::SKESK> skesks;
   std::vector<types::Tag> outer;  // the top-level packets
   std::optional<packet::SEIP> seip;  // its header fields (body not kept)
-  std::vector<types::Tag> inner;  // the packets inside the container
+  std::vector<types::Tag> inner;  // the packets directly inside the container
+  std::vector<types::Tag> nested;  // the packets deeper still, inside a compressed data packet
+  // The algorithm of each compressed data packet, in the order they were met.
+  std::vector<types::CompressionAlgorithm> compression;
   Octets literal;
   std::vector<packet::Signature> sigs;
   // Stays empty when no MDC packet was met, so comparing it with true demands both that the packet
@@ -170,10 +183,14 @@
   Opened o;
   while (!pp.at_eof()) {
     const packet::Packet& p = pp.packet();
-    // A path of length one is a top-level packet; anything deeper lies inside the container.
-    const bool top = pp.path().size() == 1;
-    (top ? o.outer : o.inner).push_back(p.tag());
-    if (const auto* k = p.get<packet::PKESK>()) {
+    // A path of length one is a top-level packet and one of length two lies directly inside the
+    // container. Anything deeper is the content of a compressed data packet.
+    const std::size_t levels = pp.path().size();
+    (levels == 1 ? o.outer : levels == 2 ? o.inner : o.nested).push_back(p.tag());
+    if (const auto* c = p.get<packet::CompressedData>()) {
+      // The content isn't read here: recurse() below steps into it.
+      o.compression.push_back(c->algo);
+    } else if (const auto* k = p.get<packet::PKESK>()) {
       o.pkesks.push_back(*k);
     } else if (const auto* s = p.get<packet::SKESK>()) {
       o.skesks.push_back(*s);
@@ -650,6 +667,95 @@
   }
 }
 
+// The container holds one compressed data packet, which in turn holds the literal packet. The
+// session key packets before the container are not affected.
+TEST(StreamEncryptor, CompressedDataLiesInsideTheContainer) {
+  Keys& k = keys_once();
+  keys::UnlockedKey v4 = unlock(k.v4_cv25519);
+  // More than one slice when passed through unchanged, but below the 1 MiB of output from which on
+  // the parser refuses a compression ratio as high as this data reaches.
+  const Octets data(200000, 0x5A);
+  const struct {
+    const char* name;
+    types::CompressionAlgorithm algo;
+    bool smaller;
+  } cases[] = {
+      {"uncompressed", types::CompressionAlgorithm::Uncompressed, false},
+      {"ZIP", types::CompressionAlgorithm::Zip, true},
+      {"ZLIB", types::CompressionAlgorithm::Zlib, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint8_t f : {std::uint8_t{0x01}, std::uint8_t{0x09}}) {
+      SCOPED_TRACE(std::string(c.name) + " with features " + std::to_string(f));
+      auto e = encrypt(EncryptJob::to({MessageRecipient(k.v4_cv25519, features(f))}).compressed(c.algo).pieces(3000), data);
+      ASSERT_TRUE(e) << e.error().report();
+      // Only data compressed before its encryption can shrink like this.
+      EXPECT_EQ(e->message.size() < data.size() / 10, c.smaller) << e->message.size();
+      auto o = open(e->message, with_key(v4));
+      ASSERT_TRUE(o) << o.error().report();
+      EXPECT_TRUE(o->literal == data);
+      EXPECT_EQ(o->outer, (std::vector<types::Tag>{types::Tag::PKESK, types::Tag::SEIP}));
+      ASSERT_EQ(o->compression.size(), 1u);
+      EXPECT_TRUE(o->compression[0] == c.algo);
+      EXPECT_EQ(o->nested, std::vector<types::Tag>{types::Tag::Literal});
+      if (f == 0x09) {
+        EXPECT_EQ(o->seip->version, 2);
+        EXPECT_EQ(o->inner.size(), 1u);
+      } else {
+        EXPECT_EQ(o->seip->version, 1);
+        // The MDC follows the compressed data packet instead of being compressed with the data.
+        ASSERT_EQ(o->inner.size(), 2u);
+        EXPECT_EQ(o->inner.back(), types::Tag::MDC);
+        EXPECT_EQ(o->mdc_ok, true);
+      }
+    }
+  }
+}
+
+// The signatures are compressed along with the data, yet they are made over the data itself.
+TEST(StreamEncryptor, CompressedAndSignedVerifies) {
+  Keys& k = keys_once();
+  keys::UnlockedKey v4_signer = unlock(k.v4_ed25519, keys::KeyRole::Primary);
+  keys::UnlockedKey v6_signer = unlock(k.v6_ed25519, keys::KeyRole::Primary);
+  keys::UnlockedKey v4 = unlock(k.v4_cv25519);
+  const Octets data(70000, 0x5A);
+  const struct {
+    const char* name;
+    std::uint8_t features;
+    std::vector<sig::KeySigner*> signers;
+    std::size_t inner;  // the compressed data packet, and the MDC for SEIPD v1
+  } cases[] = {
+      {"v4 signer, SEIPD v1", 0x01, {&v4_signer}, 2},
+      {"both signers, SEIPD v2", 0x09, {&v4_signer, &v6_signer}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = encrypt(EncryptJob::to({MessageRecipient(k.v4_cv25519, features(c.features))})
+                         .compressed(types::CompressionAlgorithm::Zip)
+                         .signed_by(c.signers)
+                         .pieces(3000),
+                     data);
+    ASSERT_TRUE(e) << e.error().report();
+    auto o = open(e->message, with_key(v4));
+    ASSERT_TRUE(o) << o.error().report();
+    EXPECT_TRUE(o->literal == data);
+    EXPECT_EQ(o->compression.size(), 1u);
+    EXPECT_EQ(o->inner.size(), c.inner);
+    // The whole signed message lies inside the compressed data packet.
+    std::vector<types::Tag> nested(c.signers.size(), types::Tag::OnePassSig);
+    nested.push_back(types::Tag::Literal);
+    nested.insert(nested.end(), c.signers.size(), types::Tag::Signature);
+    EXPECT_EQ(o->nested, nested);
+    ASSERT_EQ(o->sigs.size(), c.signers.size());
+    for (std::size_t i = 0; i < c.signers.size(); ++i) {
+      // Innermost first, as without compression.
+      const packet::Key& signer = c.signers[c.signers.size() - 1 - i]->public_key();
+      EXPECT_TRUE(verify_over(o->sigs[i], signer, data)) << i;
+      EXPECT_FALSE(verify_over(o->sigs[i], signer, kText)) << i;
+    }
+  }
+}
+
 // The recipient key is the same in every row; its announced features and the signer decide about
 // the checksum. The last row shows that a stage above the encryptor can switch it off even when
 // the container is SEIPD v1.
